The tests of the real sockets class make and close a socket, but they never move a byte through a connection. The class could fail at its main work against the system and these tests would not notice. They should also show that a client can connect to a listener on the same machine, that bytes arrive and the end of the stream is seen, that sending after a shutdown reports its error, and that a waiting connection is announced through an event. The tests should also check that startup grants the requested version. A failing connection must not hang the run.

The test of the real class asks WSAStartup for version 2.2, makes one TCP socket with WSASocketW, and ends with a WSACleanup that balances the start. That shows that the library loads and that a handle can be made. It does not show that two sockets can talk to each other, which is what a program wants from this facade. The opening comment is honest about this, since it describes the real class only as starting sockets and reporting errors.

The forwarding tests do not close that gap. Their helper replaces the system function with a stand-in and calls each operation with made-up arguments, so it proves order and types but never reaches the system. The substitute test stays inside the process as well, because its send only records what it receives. I therefore want a second kind of evidence: the real class used in the order in which a client and a server use it.

The natural shape is a fixture. Every connection test needs a started library, a listening socket, a client socket and the address that joins them, and all of that has to be released even when an assertion fails halfway. An ASSERT inside SetUp skips the test body but still lets TearDown run. TearDown can then close exactly what was opened, provided that each member starts from a value that means "not there". For the sockets that value is INVALID_SOCKET, for the event it is WSA_INVALID_EVENT, and a flag records whether WSAStartup succeeded.

I consider growing the existing test instead and decide against it. It depends on a strict order of calls, because WSAGetLastError only reports the latest failure on the thread, and a long conversation in the middle would make that order harder to follow. The shared comment that speaks of the last test also has to change, since that test will no longer be the last one. I name it there by what it does, so that the remark survives later additions.

The port must not be fixed, because another program or a parallel test could hold it. Binding to INADDR_LOOPBACK with port 0 lets the system choose a free one, and the loopback address keeps the traffic on the machine. The test then has to learn which port was chosen. IWinSockApi has no operation for that, so I call the system's getsockname directly. The existing test already compares the facade with a direct call, so this fits the file, and it needs no change to the interface.

With a fixed order of calls, one thread is enough. The listener is already listening when WSAConnect runs, so the system completes the connection into the backlog and the later accept finds it waiting. A server thread would add synchronisation and one more way to hang, without testing anything further about the class.

Hanging is the main risk of a test that blocks in recv. I set SO_RCVTIMEO on the accepted socket to ten seconds, which a healthy run never comes near. There is a trap here: the timeout only works reliably on sockets with the overlapped attribute, and WSASocketW, unlike the plain socket function, sets that attribute only when asked. The fixture therefore passes WSA_FLAG_OVERLAPPED, and the accepted socket takes the attribute over from the listener. The wait for the event has the same limit.

The conversation itself can be stated in exact values. The client sends the four bytes of "data" and send returns 4. The peer receives with MSG_WAITALL, because a stream is free to deliver in pieces and a plain recv could rightly return fewer than 4. It must also return 4, with the same text in the buffer. After shutdown with SD_SEND the next recv returns 0, which is how the end of the stream appears. One more send from the client returns SOCKET_ERROR with WSAESHUTDOWN, so the test also pins a precise error that arises in the middle of a connection.

The event deserves its own test, because WSAEventSelect changes how the listener behaves and should not affect the byte exchange. Before the client connects, a wait of 0 milliseconds has to give WAIT_TIMEOUT; otherwise a later signal would prove nothing. After the connection the wait succeeds, WSAEnumNetworkEvents reports FD_ACCEPT and nothing else, and the error entry for that bit is 0. Passing the event to WSAEnumNetworkEvents also resets it. Since accept has not run, nothing signals it again, and a second wait of 0 milliseconds gives WAIT_TIMEOUT once more.

The existing startup check has a small weakness of its own. WSAStartup returns 0 whenever it can agree on some version, and the version that was agreed stands in the wVersion member of WSADATA. If the library granted 1.1 for a request of 2.2, the present ASSERT_EQ would see 0 and pass. Comparing data.wVersion with MAKEWORD(2, 2) would see 1.1 and fail, which is right, because the event functions belong to the second version of the library. The comparison can be an EXPECT, so that the rest of the test still runs and WSACleanup still balances the start.

One condition needs checking. The forwarding helper expects the first call of an operation to look the function up and the second call to need no look-up, so a stand-in probably stays bound for the rest of that process. Tests that make real calls can then only work if each test runs in a process of its own. The existing test of the real class depends on the same condition, so I assume that the test runner already provides it, and the new tests ask for nothing more.

Some details concern the compiler. WAIT_TIMEOUT is a signed constant in some headers while WaitForSingleObject returns a DWORD, so I write the expected values as DWORD to avoid a comparison of mixed signs. The received bytes carry no terminating zero, so I compare them through a std::string_view of length 4, which needs its header. TearDown closes the sockets before the event, so that no socket is still associated with an event that is gone, and it calls WSACleanup last.

@@ -2,13 +2,15 @@
  * Tests the sockets facade behind KVWinApi::g_winSockApi, whose operations are all bound late from
  * ws2_32.dll: slot order against the KV_OPERATIONS list, forwarding, failure values when the
  * library or function is absent, a substitute receiving send unchanged, and the real class
- * starting sockets and reporting errors. The last test relies on call order, since WSAGetLastError
- * reports only the most recent failure on the thread and sockets need WSAStartup before use.
+ * starting sockets, reporting errors, and serving a connection and its events on the loopback
+ * address. The test of startup and errors relies on call order, since WSAGetLastError reports only
+ * the most recent failure on the thread and sockets need WSAStartup before use.
  */
 #include "winapi/WinSockApi.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "tests/support/ScopedSubstitute.h"
@@ -98,6 +100,66 @@
     EXPECT_EQ(substitute.numbers, std::make_pair(4, MSG_OOB));
 }
 
+/// A listener on a free loopback port and a client that can connect to it, both made by the real class.
+class WinSockLoopbackTests : public ::testing::Test
+{
+protected:
+    static constexpr DWORD kPatience = 10000; // in milliseconds; only a failing test waits that long
+
+    void SetUp() override
+    {
+        WSADATA data{};
+        ASSERT_EQ(m_api.WSAStartup(MAKEWORD(2, 2), &data), 0);
+        m_isStarted = true;
+        // A receive timeout works only on overlapped sockets; accepted ones take this over from the listener.
+        m_listener = m_api.WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+        ASSERT_NE(m_listener, INVALID_SOCKET);
+        m_client = m_api.WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+        ASSERT_NE(m_client, INVALID_SOCKET);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        int length = sizeof(m_address);
+        ASSERT_EQ(m_api.bind(m_listener, reinterpret_cast<sockaddr*>(&m_address), length), 0);
+        // Port 0 made the system choose one, which no operation of the facade tells.
+        ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &length), 0);
+        ASSERT_EQ(m_api.listen(m_listener, 1), 0);
+    }
+
+    // Also runs after a failed SetUp, so it releases only what was made.
+    void TearDown() override
+    {
+        for (const SOCKET socket : {m_peer, m_client, m_listener})
+        {
+            if (socket != INVALID_SOCKET)
+            {
+                EXPECT_EQ(m_api.closesocket(socket), 0);
+            }
+        }
+        if (m_event != WSA_INVALID_EVENT)
+        {
+            EXPECT_NE(m_api.WSACloseEvent(m_event), FALSE);
+        }
+        if (m_isStarted)
+        {
+            EXPECT_EQ(m_api.WSACleanup(), 0);
+        }
+    }
+
+    int Connect()
+    {
+        return m_api.WSAConnect(m_client, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address), nullptr,
+                                nullptr, nullptr, nullptr);
+    }
+
+    KVWinApi::IWinSockApi& m_api = *KVWinApi::g_winSockApi;
+    bool m_isStarted = false;
+    sockaddr_in m_address{};
+    SOCKET m_listener = INVALID_SOCKET;
+    SOCKET m_client = INVALID_SOCKET;
+    SOCKET m_peer = INVALID_SOCKET; // the listener's end of the connection
+    HANDLE m_event = WSA_INVALID_EVENT;
+};
+
 TEST(WinSockApiTests, RealClass_StartsSocketsAndTellsTheirErrors)
 {
     KVWinApi::IWinSockApi& api = *KVWinApi::g_winSockApi;
@@ -112,6 +174,8 @@
     // ASSERT stops the test here if startup fails, so no socket is made and WSACleanup is not
     // called without a matching start.
     ASSERT_EQ(api.WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // Startup also succeeds with a lower version than the requested one.
+    EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
     const SOCKET socket = api.WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
     EXPECT_NE(socket, INVALID_SOCKET);
     EXPECT_EQ(api.closesocket(socket), 0);
@@ -123,6 +187,40 @@
     // the test.
     EXPECT_EQ(api.WSACleanup(), 0);
 }
+
+TEST_F(WinSockLoopbackTests, Connection_CarriesBytesUntilTheSenderShutsDown)
+{
+    ASSERT_EQ(Connect(), 0);
+    m_peer = m_api.accept(m_listener, nullptr, nullptr);
+    ASSERT_NE(m_peer, INVALID_SOCKET);
+    const char* const timeout = reinterpret_cast<const char*>(&kPatience);
+    ASSERT_EQ(m_api.setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, timeout, sizeof(kPatience)), 0);
+    EXPECT_EQ(m_api.send(m_client, "data", 4, 0), 4);
+    char received[4] = {};
+    // A stream may deliver in pieces, so this waits for all four bytes.
+    EXPECT_EQ(m_api.recv(m_peer, received, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string_view(received, 4), "data");
+    EXPECT_EQ(m_api.shutdown(m_client, SD_SEND), 0);
+    EXPECT_EQ(m_api.recv(m_peer, received, 4, 0), 0); // the end of the stream
+    EXPECT_EQ(m_api.send(m_client, "data", 4, 0), SOCKET_ERROR);
+    EXPECT_EQ(m_api.WSAGetLastError(), WSAESHUTDOWN);
+}
+
+TEST_F(WinSockLoopbackTests, Event_AnnouncesAWaitingConnectionOnce)
+{
+    m_event = m_api.WSACreateEvent();
+    ASSERT_NE(m_event, WSA_INVALID_EVENT);
+    ASSERT_EQ(m_api.WSAEventSelect(m_listener, m_event, FD_ACCEPT), 0);
+    EXPECT_EQ(::WaitForSingleObject(m_event, 0), DWORD{WAIT_TIMEOUT});
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(::WaitForSingleObject(m_event, kPatience), DWORD{WAIT_OBJECT_0});
+    WSANETWORKEVENTS events{};
+    ASSERT_EQ(m_api.WSAEnumNetworkEvents(m_listener, m_event, &events), 0);
+    EXPECT_EQ(events.lNetworkEvents, FD_ACCEPT);
+    EXPECT_EQ(events.iErrorCode[FD_ACCEPT_BIT], 0);
+    // The enumeration reset the event, and without an accept nothing signals it again.
+    EXPECT_EQ(::WaitForSingleObject(m_event, 0), DWORD{WAIT_TIMEOUT});
+}
 } // namespace
 
 #undef KV_OPERATIONS
